ReverbTank runs its combs four to a register, but the rest of the work along a stretch still goes one float at a time: mixing the input, summing the combs, the four all-passes and applying the dry and wet gains. Whether that becomes vector code is left to the compiler, which cannot know that the arrays involved are separate. Please make these parts use the float lanes as well, in stereo and mono, for stretches of any length. The output must stay bit for bit what it is now, because the tank has to match the framework reverb.

The combs in this file already work through FloatLanes4, but the loops around them do not. The input is laid into `frames` one sample at a time, the comb outputs are added into `sum` one float at a time, `runAllPasses` handles one frame of one all-pass per iteration, and the dry and wet gains are applied per sample. For a stretch of 128 frames, the all-passes of one side alone take four times 128, so 512, scalar iterations.

A good compiler may vectorise some of these loops by itself, but nothing in the code ensures it. In `runAllPasses`, `in`, `out` and `samples` are plain float pointers, and `in` and `out` even point into the same line. The compiler therefore has to prove that they do not overlap, or check it at run time. The code knows more: the comment on the comb sum says that new samples land a full line length further on and that the stretch is no longer than that.

That fact makes the all-passes safe to run several frames at a time. Frame `i` reads `in[i]` and writes `out[i]`, and no frame of the stretch reads what another frame of the same stretch wrote. Unlike `damped` in `combStep`, there is no state that carries from one frame to the next. So the right arrangement is the opposite of the combs': one signal per register, with four consecutive frames in the lanes.

The hard constraint is that the results stay identical. FloatLanes4 promises that each lane gives what the same expression on one float gives, provided the compiler does not fuse a multiply and an add. `combStep` already depends on that promise, so I am not adding a new kind of assumption. I do have to keep the order of operations in every expression, including the addition order in the gain mix.

The comb sum is where a tempting shortcut would break this. The outputs sit in groups of four, so adding within a group and then adding the two groups looks natural. Take outputs of 1, 2^-24 and 2^-24 with the rest zero. Summed in order from nought, each small value is rounded away and the result is 1. If the two small values are added first, the result is 1 + 2^-23. I therefore start each register from zero and add the eight combs in their present order, so each lane does what the scalar loop does today.

Summing across the combs for four frames at once also removes the repeated loading and storing of `sum`. The present loop clears `sum` and then reads and writes it once per comb. The new step keeps the running total in a register and stores it once. Starting from zero still matters in a small way: a comb output of negative zero becomes positive zero, as it does now.

The all-passes can be fused in the same manner. At present, each all-pass runs over the whole stretch before the next one starts. Because frames are independent, I can take four frames, push them through all four stages, and store `samples` once at the end. Each stage still gets exactly the input it gets today. With an input of 0.5 and a buffered value of 0.25, both the present and the new code write 0.5 + 0.125, about 0.625, into the line, and pass 0.25 - 0.5 = -0.25 to the next stage.

Stretches are not always a multiple of four frames. A stretch of 90 frames gives 22 groups of four, covering 88 frames, and leaves two. One option is to load and store whole registers past the end, but that would touch samples outside the stretch, including the caller's buffer, so I rule it out. The remaining frames have to be worked one at a time.

I do not want every calculation written twice, once for registers and once for the remainder, since the two could drift apart and break the exact match for some block lengths only. Instead, each step is a generic lambda that receives a small object describing the width. `FourFrames` and `OneFrame` offer the same loading, storing and constants, on FloatLanes4 and on float respectively, and `alongStretch` calls the step for the whole fours and then for what remains. For 90 frames, that means 24 calls to the all-pass step instead of 360 iterations. At a very low sample rate, where a stretch may be shorter than four frames, only the single-frame form runs, and it computes what the present loop computes.

The input needs one more operation. Every element of `frames` holds a frame's input in all four lanes, because the combs use one register per frame. After computing four inputs together, I have to spread each lane into a register of its own, and `lane<L>()` does exactly that. The gain multiplication comes after the left and right samples are added, as now. I leave the comb controls from `glideCombControls` alone, because spreading values frame by frame is most of that job.

The denormal guard appears in three places: twice in `combStep` and once in the all-pass loop as `+= 0.1f` followed by `-= 0.1f`. With the all-pass on lanes, all three become the same expression, so I give it one template, `withoutDenormals`, that works for a float and for FloatLanes4. The explanation of the rounding belongs with it. A written value of 1e-9 ends up as zero before and after the change, since it lies under the 3.7e-9 limit.

The gain mix writes into the caller's buffers, so I look at aliasing there too. The present loop stores `l[i]` before it reads `r[i]`. The new step stores four left samples and only then loads the four right ones. If someone passes the same buffer for both channels, each frame still sees the same sequence. VocalReverb passes channels 0 and 1 of its scratch buffer, so the normal case is simply two separate arrays.

None of this touches the class declaration. The helpers are local to the file, `sumLeft`, `sumRight` and the gain arrays keep their roles, and callers use the same functions with the same arguments. Where FloatLanes4 uses its scalar body, the new code still gives the right values, though I would not expect it to gain much speed. I also add a sentence to the comment at the top, so that a reader knows why the steps take a width.

The tests already run the tank and the framework reverb side by side through `processStereo` and `processMono`, which is the right check for this work. What they should pin down is exact equality for lengths that leave one, two and three frames over, for blocks shorter than four frames, and for several calls in a row so that the lines are moved. Parameter changes between calls matter as well, because the gain arrays then hold different values per frame. Whether the present scenarios cover all those lengths still has to be checked.

@@ -3,7 +3,9 @@
  * and the gliding comb controls are laid out in `frames`, the combs read them and leave a side's
  * sum in a scratch array, the all-passes rework that sum in place, and the gains mix it with the
  * dry signal before `advance` moves the side on. The delay lines point into one block of storage,
- * which `makeLines` must have built before any processing.
+ * which `makeLines` must have built before any processing. Work in which the frames of a stretch do
+ * not depend on each other is written once as a step, which `alongStretch` runs for four frames at a
+ * time and then singly for what remains.
  */
 #include "dsp/effects/ReverbTank.h"
 
@@ -19,6 +21,14 @@
 constexpr int tankStereoSpread = 23;
 constexpr double tankGlideSeconds = 0.01;
 
+/** The framework's guard against denormals, for one float or for four lanes. Floats next to 0.1 lie about 7.5e-9
+    apart, so with a nudge of 0.1 a magnitude under roughly 3.7e-9 is rounded away to zero. */
+template <typename Value>
+Value withoutDenormals (Value x, Value nudge) noexcept
+{
+    return (x + nudge) - nudge;
+}
+
 // Multiplies before dividing, so only the final length is truncated: tuning 1116 at 48000 gives
 // 53568000 / 44100 = 1214 on side 0, and 1139 gives 1239 on side 1. The floor of 1 keeps
 // `stretchFor` from returning 0 at very low rates.
@@ -32,12 +42,52 @@
 inline FloatLanes4 combStep (FloatLanes4 output, FloatLanes4& damped, FloatLanes4 keep, FloatLanes4 damp,
                              FloatLanes4 feedback, FloatLanes4 input, FloatLanes4 nudge) noexcept
 {
-    damped = output * keep + damped * damp;
-    // Floats next to 0.1 lie about 7.5e-9 apart, so a magnitude under roughly 3.7e-9 is rounded
-    // away to zero.
-    damped = (damped + nudge) - nudge; // the framework's guard against denormals
-    const auto written = input + damped * feedback;
-    return (written + nudge) - nudge;
+    damped = withoutDenormals (output * keep + damped * damp, nudge);
+    return withoutDenormals (input + damped * feedback, nudge);
+}
+
+/** Four consecutive frames of one signal in a register, the earliest in lane 0. */
+struct FourFrames
+{
+    FloatLanes4 all (float x) const noexcept { return FloatLanes4::all (x); }
+    FloatLanes4 loadFrom (const float* samples) const noexcept { return FloatLanes4::loadFrom (samples); }
+    void store (FloatLanes4 x, float* samples) const noexcept { x.storeTo (samples); }
+
+    /** Calls use (k, lanes) for each frame k held, with that frame's value in all four lanes. */
+    template <typename Use>
+    void spread (FloatLanes4 x, Use use) const noexcept
+    {
+        use (0, x.lane<0>());
+        use (1, x.lane<1>());
+        use (2, x.lane<2>());
+        use (3, x.lane<3>());
+    }
+};
+
+/** The same operations for a single frame, held in a plain float. */
+struct OneFrame
+{
+    float all (float x) const noexcept { return x; }
+    float loadFrom (const float* samples) const noexcept { return *samples; }
+    void store (float x, float* samples) const noexcept { *samples = x; }
+
+    template <typename Use>
+    void spread (float x, Use use) const noexcept
+    {
+        use (0, FloatLanes4::all (x));
+    }
+};
+
+/** Calls step (width, i) along a stretch, i being the first frame to work on: with FourFrames for the whole fours,
+    then with OneFrame for up to three frames left. No sample past the stretch is touched. */
+template <typename Step>
+void alongStretch (int count, const Step& step) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        step (FourFrames(), i);
+    for (; i < count; ++i)
+        step (OneFrame(), i);
 }
 } // namespace
 
@@ -133,8 +183,13 @@
         float* l = left + done;
         float* r = right + done;
 
-        for (int i = 0; i < count; ++i)
-            frames[(size_t) i].input = FloatLanes4::all ((l[i] + r[i]) * gain);
+        const auto layInput = [&] (auto width, int i)
+        {
+            auto* frame = frames.data() + i;
+            width.spread ((width.loadFrom (l + i) + width.loadFrom (r + i)) * width.all (gain),
+                          [frame] (int k, FloatLanes4 lanes) { frame[k].input = lanes; });
+        };
+        alongStretch (count, layInput);
         // Called once for both sides: a second call would move the glides on by another stretch
         // and give the right side different controls.
         glideCombControls (count);
@@ -146,13 +201,18 @@
         fillGlide (dryGain, dryGains.data(), count);
         fillGlide (wetGain1, wetGains1.data(), count);
         fillGlide (wetGain2, wetGains2.data(), count);
-        for (int i = 0; i < count; ++i)
-        {
-            const float outL = sumLeft[(size_t) i], outR = sumRight[(size_t) i];
-            const float dry = dryGains[(size_t) i], wet1 = wetGains1[(size_t) i], wet2 = wetGains2[(size_t) i];
-            l[i] = outL * wet1 + outR * wet2 + l[i] * dry;
-            r[i] = outR * wet1 + outL * wet2 + r[i] * dry;
-        }
+        const auto mix = [&] (auto width, int i)
+        {
+            const auto outL = width.loadFrom (sumLeft.data() + i);
+            const auto outR = width.loadFrom (sumRight.data() + i);
+            const auto dry = width.loadFrom (dryGains.data() + i);
+            const auto wet1 = width.loadFrom (wetGains1.data() + i);
+            const auto wet2 = width.loadFrom (wetGains2.data() + i);
+            // The right side is loaded only once the left is stored, which counts if both are one buffer.
+            width.store (outL * wet1 + outR * wet2 + width.loadFrom (l + i) * dry, l + i);
+            width.store (outR * wet1 + outL * wet2 + width.loadFrom (r + i) * dry, r + i);
+        };
+        alongStretch (count, mix);
 
         advance (sidesState[0], count);
         advance (sidesState[1], count);
@@ -169,8 +229,13 @@
         const int count = stretchFor (numSamples - done, 1);
         float* s = samples + done;
 
-        for (int i = 0; i < count; ++i)
-            frames[(size_t) i].input = FloatLanes4::all (s[i] * gain);
+        const auto layInput = [&] (auto width, int i)
+        {
+            auto* frame = frames.data() + i;
+            width.spread (width.loadFrom (s + i) * width.all (gain),
+                          [frame] (int k, FloatLanes4 lanes) { frame[k].input = lanes; });
+        };
+        alongStretch (count, layInput);
         glideCombControls (count);
         runCombs (sidesState[0], sumLeft.data(), count);
         runAllPasses (sidesState[0], sumLeft.data(), count);
@@ -178,8 +243,14 @@
         // As the framework's mono reverb, the second wet gain does not glide on here.
         fillGlide (dryGain, dryGains.data(), count);
         fillGlide (wetGain1, wetGains1.data(), count);
-        for (int i = 0; i < count; ++i)
-            s[i] = sumLeft[(size_t) i] * wetGains1[(size_t) i] + s[i] * dryGains[(size_t) i];
+        const auto mix = [&] (auto width, int i)
+        {
+            const auto out = width.loadFrom (sumLeft.data() + i);
+            const auto dry = width.loadFrom (dryGains.data() + i);
+            const auto wet1 = width.loadFrom (wetGains1.data() + i);
+            width.store (out * wet1 + width.loadFrom (s + i) * dry, s + i);
+        };
+        alongStretch (count, mix);
 
         advance (sidesState[0], count);
         done += count;
@@ -267,36 +338,52 @@
         side.damped[group] = damped;
     }
 
-    // The combs' outputs summed in the framework's order, from nought.
-    std::fill_n (sum, count, 0.0f);
     // The outputs can be read again after the combs have written: new samples land a full line
     // length further on, and the stretch is no longer than that.
-    for (const auto& comb : side.combs)
-    {
-        const float* output = comb.read (side.fill);
-        for (int i = 0; i < count; ++i)
-            sum[i] += output[i];
-    }
+    const float* outputs[combsPerSide];
+    for (size_t comb = 0; comb < side.combs.size(); ++comb)
+        outputs[comb] = side.combs[comb].read (side.fill);
+
+    // Summed in the framework's order, from nought: adding the combs in pairs or by group would
+    // round differently.
+    const auto addUp = [&] (auto width, int i)
+    {
+        auto total = width.all (0.0f);
+        for (const float* output : outputs)
+            total = total + width.loadFrom (output + i);
+        width.store (total, sum + i);
+    };
+    alongStretch (count, addUp);
 }
 
 void ReverbTank::runAllPasses (Side& side, float* samples, int count) noexcept
 {
-    for (const auto& allPass : side.allPasses)
-    {
-        const float* in = allPass.read (side.fill);
-        float* out = allPass.write (side.fill);
-        for (int i = 0; i < count; ++i)
-        {
-            const float buffered = in[i];
+    const float* in[allPassesPerSide];
+    float* out[allPassesPerSide];
+    for (size_t stage = 0; stage < side.allPasses.size(); ++stage)
+    {
+        in[stage] = side.allPasses[stage].read (side.fill);
+        out[stage] = side.allPasses[stage].write (side.fill);
+    }
+
+    // No frame reads what another frame of the stretch writes, as a line is at least as long as the
+    // stretch. So a few frames can go through all the all-passes before the next ones start.
+    const auto passThrough = [&] (auto width, int i)
+    {
+        const auto half = width.all (0.5f);
+        const auto nudge = width.all (0.1f);
+        auto x = width.loadFrom (samples + i);
+        for (int stage = 0; stage < allPassesPerSide; ++stage)
+        {
+            const auto buffered = width.loadFrom (in[stage] + i);
             // Needs the incoming sample before it is replaced below, where the delayed sample
             // minus the input becomes the next all-pass's input.
-            float written = samples[i] + buffered * 0.5f;
-            written += 0.1f; // the framework's guard against denormals
-            written -= 0.1f;
-            out[i] = written;
-            samples[i] = buffered - samples[i];
+            width.store (withoutDenormals (x + buffered * half, nudge), out[stage] + i);
+            x = buffered - x;
         }
-    }
+        width.store (x, samples + i);
+    };
+    alongStretch (count, passThrough);
 }
 
 void ReverbTank::advance (Side& side, int count) noexcept
